The state chunk tests only cover an effect that saves all 64 sliders or none at all. An effect that saves a handful of values is not exercised, nor is a chunk from an effect that saves more or fewer values than the one restoring it, which happens whenever an effect gains or loses a slider. Please let the tests choose how many values an effect saves. Then pin down capture size and content, restores in both directions, repeated restores that leave values unread, and a restore into an effect that saves nothing. The existing short-chunk case should also check its return value and section order.

The state chunk is a marker of -1000.0f followed by one four-byte float per saved value. The tests in this file drive it with RecordingEffect, whose serialization section passes sliders 1 to 64 to FileVar, or passes none when serialize_values is false. So the number of saved values is either 64 or 0. Nothing between those two is checked, although real effects are likely to fall there.

The count matters because neither side of a restore states it. The chunk carries a marker and values but no length field, so how many values are read depends on the effect's serialization section and on how many bytes the host supplies. When an effect gains or loses a slider, a project saved with the other layout brings a chunk whose length does not match what the effect asks for. Restoring must then apply the values that both sides know and leave the rest alone.

The existing short-chunk case covers half of this with hand-built bytes: eight bytes set slider 1 to 0.25, and slider 2 keeps 9.0. However, it discards the result of SetChunk and does not look at the section order. A restore that applied the value but returned 0, or that skipped the slider section, would pass. I make that call expect 8 and add a check that the order is "IZS", which is the same order the file already expects for a chunk that holds only the marker and three stray bytes.

To vary the count I need an effect whose serialization section is adjustable. RecordingEffect lives in a shared support header, and changing it would reach other test files for a need that belongs to this one. A small subclass in this file's anonymous namespace is enough. CountedEffect overrides OnSerialize, marks the letter Z just as the recorder does, and passes sliders 1 to saved_values to FileVar. Because it inherits everything else, Order and the slider array keep working, and the Instance template accepts it as it accepts the recorder.

The override does not look at serialize_values, since a count of zero already expresses an effect that saves nothing. Two switches for one condition would invite a test that sets the wrong one, so the comment on the class says that the inherited flag is ignored. The default of 64 matches the recorder, so an instance whose count is left unset behaves like the effect the other tests use.

For capture, I set sliders 1 to 4 to 0.5, 1.0, 1.5 and 2.0 and let the effect save three of them. The expected chunk is exactly what FloatsToBytes produces for -1000.0f, 0.5f, 1.0f and 1.5f, which is 16 bytes. Comparing the whole vector checks the marker, the values, their order and the length at once. Slider 4 holds a non-zero value on purpose, so a capture that ignored the count would show up both as extra length and as an extra value. All these numbers are exact in single precision, so rounding plays no part.

For the mismatch I use two instances, one saving five values and the other two. The first has sliders 1 to 5 set to 1 to 5, and the second has them set to -1 to -5. Their chunks are six floats, 24 bytes, and three floats, 12 bytes. After each restores the other's chunk, the smaller effect holds 1, 2, -3, -4, -5 and the larger one holds -1, -2, 3, 4, 5. Opposite signs make a value that crossed over by mistake, or was filled with zero, easy to see. Both chunks are captured before either restore, because otherwise the second capture would already contain values taken from the first.

A chunk with more values than the effect reads raises a further question: what happens to the unread ones at the next restore? If the reading position were carried over, the second restore would start in the wrong place. So one test saves a single value, restores a chunk holding 0.25, 0.5 and 0.75, and then restores a shorter chunk holding 0.125. Slider 1 must be 0.25 after the first and 0.125 after the second, while slider 2 keeps 9.0 throughout. The order must read "IZSZS", because initialisation runs only before the first restore, as the round-trip test already establishes.

The last case is the restore counterpart of the effect that gives the host no chunk. With a count of zero, an eight-byte chunk with a valid marker is still a restore: the call returns 8 and the sections run as "IZS", but slider 1 keeps 0.5 instead of taking the 0.25 in the chunk. That separates accepting a chunk from reading values out of it, which the capture-only test cannot do.

I keep the counts at five or below, since the behaviour in question is the mismatch itself and small numbers keep the expected results readable. The 64-value case stays with the tests that already have it. I also do not capture twice from one instance with different counts, because how the runtime empties its buffer between captures is a separate question that I would have to check first.

None of this asks the runtime for anything new. The return values follow from the rule that SetChunk echoes the size it is given, and untouched sliders follow from FileVar being the only way a saved value reaches them during these restores. The existing checks keep their expectations, and the one call I touch in an existing test gets a stricter check around the same bytes. The implementation of the restore should satisfy all of these cases, and if one failed it would point to a real fault in state handling.

@@ -19,6 +19,18 @@
     return bytes;
 }
 
+// Saves sliders 1 to saved_values instead of the recorder's fixed 64, so a test can choose how much
+// state the effect has. The inherited serialize_values is not looked at; a count of 0 saves nothing.
+class CountedEffect : public RecordingEffect {
+public:
+    void OnSerialize() override {
+        Mark('Z');
+        for (int slot = 1; slot <= saved_values; ++slot) FileVar(file_records[0], slider_values[slot]);
+    }
+
+    int saved_values = 64;
+};
+
 TEST(StateChunk, CaptureWritesTheMarkerThenEveryValueAsLittleEndianFloats) {
     Instance<RecordingEffect> instance;
     instance.effect->slider_values[1] = 0.123456789;
@@ -34,6 +46,14 @@
     std::memcpy(&last, &chunk[256], 4);
     EXPECT_EQ(first, 0.123456789f);
     EXPECT_EQ(last, -7.5f);
+}
+
+TEST(StateChunk, CaptureHoldsOnlyAsManyValuesAsTheEffectSaves) {
+    Instance<CountedEffect> instance;
+    instance.effect->saved_values = 3;
+    for (int slot = 1; slot <= 4; ++slot) instance.effect->slider_values[slot] = slot * 0.5;
+    // Slider 4 is set but not saved, so the chunk is the marker and three values, 16 bytes.
+    EXPECT_EQ(instance->GetChunk(false), FloatsToBytes({-1000.0f, 0.5f, 1.0f, 1.5f}));
 }
 
 TEST(StateChunk, RoundTripRestoresSinglePrecisionValuesThenRunsTheSliderSection) {
@@ -52,6 +72,26 @@
     // The second restore adds only ZS, because initialisation has already run.
     EXPECT_EQ(target.effect->Order(), "IZSZS");
     EXPECT_EQ(target.effect->restore_count, 2u);
+}
+
+TEST(StateChunk, EffectsWithDifferentValueCountsExchangeTheValuesBothSave) {
+    Instance<CountedEffect> larger, smaller;
+    larger.effect->saved_values = 5;
+    smaller.effect->saved_values = 2;
+    for (int slot = 1; slot <= 5; ++slot) {
+        larger.effect->slider_values[slot] = slot;
+        smaller.effect->slider_values[slot] = -slot;
+    }
+    // Both chunks are taken before either restore, so each holds its own effect's first values.
+    std::vector<unsigned char> fromLarger = larger->GetChunk(false);
+    std::vector<unsigned char> fromSmaller = smaller->GetChunk(false);
+    EXPECT_EQ(smaller->SetChunk(fromLarger, false), 24);
+    EXPECT_EQ(larger->SetChunk(fromSmaller, false), 12);
+    // Sliders 1 and 2 change sides; sliders 3 to 5 stay as they were in both effects.
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(smaller.effect->slider_values[slot].load(), slot <= 2 ? slot : -slot);
+        EXPECT_EQ(larger.effect->slider_values[slot].load(), slot <= 2 ? -slot : slot);
+    }
 }
 
 TEST(StateChunk, ShortOrForeignChunksRestoreNothing) {
@@ -83,9 +123,24 @@
     instance.effect->slider_values[2] = 9.0;
     // Eight bytes hold the marker and slider 1. Reading stops there and does not fill slider 2
     // with zeros.
-    instance->SetChunk(FloatsToBytes({-1000.0f, 0.25f}), false);
+    EXPECT_EQ(instance->SetChunk(FloatsToBytes({-1000.0f, 0.25f}), false), 8);
+    EXPECT_EQ(instance.effect->Order(), "IZS");  // a short chunk is still a full restore
     EXPECT_EQ(instance.effect->slider_values[1].load(), 0.25);
     EXPECT_EQ(instance.effect->slider_values[2].load(), 9.0);
+}
+
+TEST(StateChunk, ValuesLeftUnreadDoNotReachTheNextRestore) {
+    Instance<CountedEffect> instance;
+    instance.effect->saved_values = 1;
+    instance.effect->slider_values[2] = 9.0;
+    // The effect reads one of the three values and leaves 0.5 and 0.75 unread.
+    EXPECT_EQ(instance->SetChunk(FloatsToBytes({-1000.0f, 0.25f, 0.5f, 0.75f}), false), 16);
+    EXPECT_EQ(instance.effect->slider_values[1].load(), 0.25);
+    // The next restore starts again at the first value of its own chunk.
+    EXPECT_EQ(instance->SetChunk(FloatsToBytes({-1000.0f, 0.125f}), false), 8);
+    EXPECT_EQ(instance.effect->slider_values[1].load(), 0.125);
+    EXPECT_EQ(instance.effect->slider_values[2].load(), 9.0);
+    EXPECT_EQ(instance.effect->Order(), "IZSZS");
 }
 
 TEST(StateChunk, AnEffectThatSavesNothingGivesTheHostNoChunk) {
@@ -98,4 +153,14 @@
     EXPECT_EQ(instance->Dispatch(effGetChunk, 0, 0, nullptr), 0);
 }
 
+TEST(StateChunk, RestoreIntoAnEffectThatSavesNothingOnlyRunsTheSections) {
+    Instance<CountedEffect> instance;
+    instance.effect->saved_values = 0;
+    instance.effect->slider_values[1] = 0.5;
+    // The marker is valid, so this is a restore, but the effect asks for none of the values.
+    EXPECT_EQ(instance->SetChunk(FloatsToBytes({-1000.0f, 0.25f}), false), 8);
+    EXPECT_EQ(instance.effect->Order(), "IZS");
+    EXPECT_EQ(instance.effect->slider_values[1].load(), 0.5);
+}
+
 }  // namespace
